The effect tests check the start and length an effect reports for each follow type, but those checks do not ask at which times it actually shows. The speed test stops at stored and host times, so mixing up the host's and the track's own timeline in the visibility check would go unnoticed there. Please also pin the visible range for each follow type, on a track at normal speed and on one at double speed, after the track's speed changes, after reading from JSON, and for a copy on a shorter track. Existing checks stay as they are.

The follow type test compares four numbers for every case: `rawStartTime`, `rawDuration`, `startTime` and `duration`. They describe where the effect is placed, but rendering probably depends on `visibleAtTime`, which answers for a single time on the track's local timeline. Nothing in that loop calls it. If `visibleAtTime` ignored the track's offset or the follow type, all four comparisons would still pass.

The speed test has the same gap in a sharper form. With the track at speed 2, it sets a start of 3 and a duration of 1.5, then finds 6 and 3 in the JSON and 3 and 1.5 in the getters. That proves the conversion in both directions. It does not say which of the two timelines decides whether the effect shows. The header says that `visibleAtTime` takes a time on the track's local timeline, so the effect has to show from 6 to 9 and not from 3 to 4.5.

Those numbers make a good example. Suppose `visibleAtTime` compared its argument with the host's times by mistake. Under the present lines the speed test passes, because it only reads the JSON and the getters. Under the new lines the check over 6 to 9 fails at 6 itself, and the explicit check at 4 fails as well, because 4 lies inside the host's range but before the local one. At speed 1 the two ranges in this test would be identical, so here only a track at another speed can expose the mistake.

I want one way to state a visible range, because the same question comes up in several tests. The fixture already offers `track`, so a static helper beside it is the natural place. `expectVisibleOver` takes the effect, the beginning and end of the range, and a label. It tries the beginning, the middle and a time just before the end, which must show, and then a time just before the beginning, the end itself and a time just after it, which must not. Writing these six questions out in each test would bury the values that matter.

The helper steps 0.01 seconds away from the ends. The seconds tolerance that `visibleAtTime` applies is much smaller than that, so the checks do not depend on its exact value. I do not want these cases to test the tolerance again, because they are about which range is chosen. The end itself can be tried directly, because the range is half-open and the tolerance moves the end earlier rather than later.

An empty range needs care. Under the follow types 4 and -1 the raw start and raw duration are both 0, so the beginning and the end coincide. The helper therefore expects the first three times to show only when the end is greater than the beginning. For these two types all six times must then answer false. This matters because the host still reads 1 and 2 there, which could suggest that the effect is placed somewhere.

Failures inside a shared helper all point to the same lines, so the label is not decoration. `SCOPED_TRACE` puts it into the failure output, and in the loops it carries the follow type. Without it, the absolute type and the start type at double speed would be indistinguishable, since both cover 6 to 9 when the track has no offset.

The follow types also deserve a run at double speed, where the raw and host columns differ in each row. The absolute and start types both give 6 and 3 on the local timeline. The end type starts at the local length less 9, because the stored start of 6 and the stored duration of 3 are both counted back from the end. The whole type covers 0 up to the local length, while the host reads 0 and `trackDuration`. I take the length from `localDuration` instead of writing a number, so the case does not rely on what a speed change does to the length. I considered giving this track an offset too, but its value at another speed would bring in a second conversion, so the test only confirms that the offset is 0.

The existing speed test can also answer what happens when the speed changes later. The effect keeps stored times, so once the track returns to speed 1 the getters should read 6 and 3, while the effect still covers 6 to 9 locally. This separates an effect that stays attached to its content from one that keeps the host's old numbers.

The whole type stores its start as given, which the test confirms by finding 4 in the JSON. That stored 4 must not shift the visible range. I therefore check from 0 to the track's local length right after that comparison, before the follow type changes to 9.

Reading and copying use text or document comparisons, which show that the settings arrive but not that they take effect. The loaded effect reports no timeline update, so it is worth showing that its placement is nevertheless in force: it must cover the last 3.5 seconds of the track up to half a second before its end. For copying, the end type is the telling one. With a start of 1 and a duration of 2, the source covers 7 to 9 on its track of 10 seconds, while a copy on the track of 5 seconds covers 2 to 4. A copy that still measured against the source's track would answer 7 to 9 and fail.

All these values follow from the placement rules that the neighbouring expectations already state, so I expect the cases to hold for the program as it stands. No existing expectation has to change. The helper takes a `QZBaseEffectImpl` reference, because `copyFor` returns that type and `CountingEffect` is built on it. The copy and the counting effects can therefore go through the same checks without a cast.

@@ -66,6 +66,23 @@
     // A media track whose local timeline runs from 0 for `seconds`.
     QZMediaTrackImpl* track(double seconds = 10.0) {
         return place(solid("still.png", 8, 8, Rgba8(255, 255, 255, 255)), seconds);
+    }
+
+    // Checks that `effect` shows from `begin` up to, but not at, `end`, both on its track's local
+    // timeline. With `end` equal to `begin` it must show at none of the times tried. `what` names
+    // the case in a failure.
+    static void expectVisibleOver(QZBaseEffectImpl& effect, double begin, double end,
+                                  const std::string& what) {
+        SCOPED_TRACE(what);
+        // Far wider than the tolerance at the two ends, which these checks leave aside.
+        const double step = 0.01;
+        const bool shows = end > begin;
+        for (double t : {begin, (begin + end) / 2.0, end - step}) {
+            EXPECT_EQ(effect.visibleAtTime(t), shows) << t;
+        }
+        for (double t : {begin - step, end, end + step}) {
+            EXPECT_FALSE(effect.visibleAtTime(t)) << t;
+        }
     }
 };
 
@@ -126,6 +143,9 @@
         EXPECT_DOUBLE_EQ(effect.rawDuration(), c.rawDuration) << c.follow;
         EXPECT_DOUBLE_EQ(effect.startTime(), c.hostStart) << c.follow;
         EXPECT_DOUBLE_EQ(effect.duration(), c.hostDuration) << c.follow;
+        // The raw placement decides where it shows; the last two types show nowhere.
+        expectVisibleOver(effect, c.rawStart, c.rawStart + c.rawDuration,
+                          "follow type " + std::to_string(c.follow));
     }
 }
 
@@ -160,6 +180,8 @@
     EXPECT_DOUBLE_EQ(json["base"]["dur"].GetDouble(), t->localDuration());
     // The start is stored as given, although the host reads 0 while the whole track is covered.
     EXPECT_DOUBLE_EQ(json["base"]["start"].GetDouble(), 4.0);
+    // Nor does that stored start shift the range in which the effect shows.
+    expectVisibleOver(effect, 0.0, t->localDuration(), "whole track");
     // Under a follow type that places nowhere the stored length becomes 0.
     effect.setEffectFollowType(static_cast<QZJWEffectTimeFollowType>(9));
     effect.setDuration(5.0);
@@ -180,6 +202,50 @@
     EXPECT_DOUBLE_EQ(json["base"]["dur"].GetDouble(), 3.0);
     EXPECT_DOUBLE_EQ(effect.startTime(), 3.0);
     EXPECT_DOUBLE_EQ(effect.duration(), 1.5);
+    // Visibility is asked in local time: 6 to 9, not the host's 3 to 4.5.
+    expectVisibleOver(effect, 6.0, 9.0, "at speed 2");
+    EXPECT_FALSE(effect.visibleAtTime(4.0));
+    // A later change of speed moves the host's times and leaves the local ones where they are.
+    t->setSpeed(1.0);
+    ASSERT_DOUBLE_EQ(t->averageSpeed(), 1.0);
+    EXPECT_DOUBLE_EQ(effect.startTime(), 6.0);
+    EXPECT_DOUBLE_EQ(effect.duration(), 3.0);
+    expectVisibleOver(effect, 6.0, 9.0, "back at speed 1");
+}
+
+TEST_F(QZBaseEffectImplTest, FollowTypesPlaceTheEffectInTheLocalTimeOfAFasterTrack) {
+    QZMediaTrackImpl* t = track(10.0);
+    t->setSpeed(2.0);
+    ASSERT_DOUBLE_EQ(t->averageSpeed(), 2.0);
+    ASSERT_DOUBLE_EQ(t->sourceOffset(), 0.0);
+    const double len = t->localDuration();
+    ASSERT_GT(len, 0.0);
+    struct Case {
+        QZJWEffectTimeFollowType follow;
+        double rawStart;
+        double rawDuration;
+        double hostStart;
+        double hostDuration;
+    };
+    // The host's start 3 and duration 1.5 are stored as 6 and 3 under every follow type.
+    const Case cases[] = {
+        {QZJWEffectTimeFollowTypeAbsolute, 6.0, 3.0, 3.0, 1.5},
+        {QZJWEffectTimeFollowTypeStart, 6.0, 3.0, 3.0, 1.5},
+        {QZJWEffectTimeFollowTypeEnd, len - 9.0, 3.0, 3.0, 1.5},
+        {QZJWEffectTimeFollowTypeWhole, 0.0, len, 0.0, t->trackDuration()},
+    };
+    for (const Case& c : cases) {
+        CountingEffect effect(t);
+        effect.setStartTime(3.0);
+        effect.setDuration(1.5);
+        effect.setEffectFollowType(c.follow);
+        EXPECT_DOUBLE_EQ(effect.rawStartTime(), c.rawStart) << c.follow;
+        EXPECT_DOUBLE_EQ(effect.rawDuration(), c.rawDuration) << c.follow;
+        EXPECT_DOUBLE_EQ(effect.startTime(), c.hostStart) << c.follow;
+        EXPECT_DOUBLE_EQ(effect.duration(), c.hostDuration) << c.follow;
+        expectVisibleOver(effect, c.rawStart, c.rawStart + c.rawDuration,
+                          "follow type " + std::to_string(c.follow));
+    }
 }
 
 TEST_F(QZBaseEffectImplTest, CycleLengthAndSpeedAreInverse) {
@@ -309,6 +375,8 @@
     // Equal text covers the id as well: the loaded effect takes over the one in the document.
     EXPECT_EQ(jsonOf(read), jsonOf(source));
     EXPECT_EQ(read.updates, 0) << "reading does not update the timeline";
+    // The placement read is in force all the same: 3 s that end 0.5 s before the track does.
+    expectVisibleOver(read, t->localDuration() - 3.5, t->localDuration() - 0.5, "read from JSON");
 
     struct Case {
         const char* json;
@@ -386,6 +454,12 @@
     b["base"].RemoveMember("uuid");
     // RapidJSON compares objects by member name and value, not by order.
     EXPECT_TRUE(a == b);
+    // Anchored to the end, each effect is placed by its own track: 10 - 3 = 7 for the source and
+    // 5 - 3 = 2 for the copy.
+    source.setEffectFollowType(QZJWEffectTimeFollowTypeEnd);
+    std::unique_ptr<QZBaseEffectImpl> anchored(source.copyFor(other));
+    expectVisibleOver(source, 7.0, 9.0, "source on the track of 10 s");
+    expectVisibleOver(*anchored, 2.0, 4.0, "copy on the track of 5 s");
     // Ids differ across many effects, copies included.
     EXPECT_NE(CountingEffect(t).uuid(), CountingEffect(t).uuid());
 }
